When a login or password in the rights-repair profile cannot be stored, because it holds a line break or a character outside Windows-1251, saving stops at the first such value and reports only its file key. Someone with several bad values has to correct one, save again and meet the next. A key such as P_Transport also does not say which field of the window it means. One failed save should report every value that cannot be stored, in file order, each with its field's caption. Listing the lines should fail with the same message. Profiles that save today must produce the same file.

Both save() and lines() go through writerOf, which calls KeyValueWriter::add once per login and then once per password. The writer refuses a value that contains CR or LF, or a character that Windows-1251 lacks, by throwing KeyValueError with a message that names the key and the reason. Nothing in writerOf catches that exception, so the first refused value ends the function and the later values are never tried.

Take a profile where logins[0] is "a\nb" and passwords[10] is "c\nd", with every other value plain. Today the very first add, for L_Contingent, throws, and the message concerns L_Contingent only. The user corrects that login and saves again, and only then does P_Transport turn up. With the change, both values are tried in the same pass, and the single KeyValueError carries the L_Contingent message, then "; ", then the P_Transport message. Each of the two is followed by its row's caption in parentheses.

The caption matters because the key is a file detail. The window is built from the fields() rows, and ClientLogin describes caption as the login field's caption, so that is the text a user can match to a field. The same row also serves the password, so the caption alone would point at the wrong box. For that reason the password group adds ", пароль" after the caption, while the login group adds nothing. The writer's own message stays at the front of each entry, so the key and the reason are still there for anyone who reads the log.

I considered checking the values in save() before building the writer. That would mean repeating the rule about line breaks and the code page in this file, and the two copies could drift apart. It would also leave lines() with the old behaviour. Catching KeyValueError around each add keeps the writer as the only judge of what can be stored, and placing the catch below writerOf gives save() and lines() the same message. I catch only KeyValueError, so something like std::bad_alloc still propagates at once.

The two loops in writerOf differ only in their prefix and their array, and the new handling would otherwise have to be written twice. I therefore describe each group with a small FieldGroup, holding the key prefix and the caption suffix, and let addGroup run the loop. The logins group is still added completely before the passwords group, so the order of the lines is unchanged, and the refused entries come out in that same order.

That moves the building of the keys out of writerOf, which makes the comment in load() wrong, since it says the strings must match what writerOf builds. Instead of pointing the comment at another function, I let load() take its keys from the same keyOf helper. The result is the same "L_" or "P_" plus the row's key as now, so existing profile files are read exactly as before. The rule that the two sides must agree is then enforced by the code and no longer only by a comment.

After a refusal the writer in writerOf lacks at least that line, and I do not want to depend on what state add leaves it in. It does not matter, because writerOf throws whenever the refused text is non-empty and the incomplete writer is discarded with it. As a consequence save() never reaches write() with a partial set of lines, and the old file is not touched. That already holds today, but it is worth stating in save() now that adding continues past a refusal.

The exception type stays KeyValueError, so any handler for it or for std::invalid_argument still works. What a caller does notice is the text: even a single refused value now has the caption appended. The rights-repair window passes logins.save(file) to saveProfile together with its log, and that function probably shows or logs what(). I join the entries with "; " so that the joining itself adds no line breaks. It should be checked that the place where the message is shown handles the Cyrillic caption and a longer text.

A test should refuse one login and one password in the same profile and expect one KeyValueError whose message contains both keys, the login's first, along with both captions and the password suffix. It should expect the same text from lines(), and an existing file at the target path should keep its content after the failed save(). A profile with a single bad value should name only that field. Finally, a plain profile should still list the L_ lines before the P_ lines and come back from load() with equal values.

@@ -2,7 +2,8 @@
  * Keeps one server's client-program logins and passwords and moves them to and from a key-value
  * profile file. save() and lines() both build the same KeyValueWriter through writerOf, so the
  * saved file and the listed lines have one key order. load() asks ServerProfileFile for each
- * field's value by its key.
+ * field's value by its key. Values that cannot be stored are reported together, each with the
+ * caption of its field, so that one failed save() names all of them.
  */
 #include "dbservice/core/LoginsProfile.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// One of the two value groups of the file: the prefix of its keys, and the text that follows
+// a row's caption when a value is refused. The caption is the login's, so a password says so.
+struct FieldGroup {
+    const char* keyPrefix;
+    const char* captionSuffix;
+};
+
+constexpr FieldGroup LoginGroup{"L_", ""};
+constexpr FieldGroup PasswordGroup{"P_", ", пароль"};
+
+// The file key of row i in the group, for writing and for load().
+std::string keyOf(const FieldGroup& group, std::size_t i)
+{
+    return std::string(group.keyPrefix) + LoginsProfile::fields()[i].key;
+}
+
+// Adds the group's values in fields() order. A value that the writer refuses does not stop the
+// group: the writer's message and the field's caption are appended to refused.
+void addGroup(KeyValueWriter& writer, const FieldGroup& group,
+              const std::array<std::string, LoginsProfile::Count>& values, std::string& refused)
+{
+    for (std::size_t i = 0; i < LoginsProfile::Count; ++i) {
+        try {
+            writer.add(keyOf(group, i), values[i]);
+        } catch (const KeyValueError& error) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += std::string(error.what()) + " (" + LoginsProfile::fields()[i].caption
+                       + group.captionSuffix + ")";
+        }
+    }
+}
+
+// Throws one KeyValueError for all refused values, in the order of the file.
 KeyValueWriter writerOf(const LoginsProfile& profile)
 {
     KeyValueWriter writer;
+    std::string refused;
     // Every login key is added before any password key, each group in fields() order. This gives
     // L_Contingent through L_Transport, then P_Contingent through P_Transport.
-    for (std::size_t i = 0; i < LoginsProfile::Count; ++i)
-        writer.add(std::string("L_") + LoginsProfile::fields()[i].key, profile.logins[i]);
-    for (std::size_t i = 0; i < LoginsProfile::Count; ++i)
-        writer.add(std::string("P_") + LoginsProfile::fields()[i].key, profile.passwords[i]);
+    addGroup(writer, LoginGroup, profile.logins, refused);
+    addGroup(writer, PasswordGroup, profile.passwords, refused);
+    if (!refused.empty())
+        throw KeyValueError(refused);
     return writer;
 }
 
@@ -60,12 +96,14 @@
 
 std::vector<std::string> LoginsProfile::lines() const
 {
+    // Refuses the same values as save(), with the same message.
     return writerOf(*this).lines();
 }
 
 void LoginsProfile::save(const std::filesystem::path& file) const
 {
-    // Uses the same writer as lines(), so the saved file holds exactly those lines.
+    // Uses the same writer as lines(), so the saved file holds exactly those lines. When any
+    // value is refused, writerOf throws before write() is called and the old file stays.
     writerOf(*this).write(file, 0600);
 }
 
@@ -74,10 +112,9 @@
     const auto lines = ServerProfileFile::readLines(file);
     LoginsProfile profile;
     for (std::size_t i = 0; i < Count; ++i) {
-        // The key strings must be built exactly as writerOf builds them, "L_" or "P_" plus the
-        // row's key, or saved values would not be found again.
-        profile.logins[i] = ServerProfileFile::value(lines, std::string("L_") + fields()[i].key);
-        profile.passwords[i] = ServerProfileFile::value(lines, std::string("P_") + fields()[i].key);
+        // keyOf also builds the keys that are written, so saved values are found again.
+        profile.logins[i] = ServerProfileFile::value(lines, keyOf(LoginGroup, i));
+        profile.passwords[i] = ServerProfileFile::value(lines, keyOf(PasswordGroup, i));
     }
     return profile;
 }
